ForTint, which turns a draw's tint and blend mode into template arguments, is hard to read. Each tint case repeats the same blend mode choice, and each of the eight calls spells out `run.template operator()<...>()`. Make the blend choice appear once and the calls read as ordinary calls, so that a wrong pairing is easy to spot. Drawn pixels and the signatures of TintLineRun and TintRun must stay the same.

ForTint reads `d.command->blend` into `replace` and then switches on `d.tintKind`. Each of the four cases holds a conditional expression with two calls, one passing `true` and one passing `false` as the second template argument. That makes eight calls that differ only in a SpanTint name and a bool. The syntax is heavy because `run` is a lambda whose template parameters cannot be deduced: the lambdas in TintLineRun and TintRun take no function arguments, so the call operator has to be named explicitly. A swapped `true` and `false`, or a tint copied from the neighbouring case, would compile and be easy to miss.

I pass the two choices as values whose types carry the constants. `std::integral_constant` does this already, so a short alias for the SpanTint version is enough, and `std::true_type` and `std::false_type` cover the blend mode. The two lambdas keep `kTint` and `kReplace` as template parameters but now deduce them from unnamed parameters, so their bodies still call `LineRun<kTint, kReplace>` and `SampleRun<kTint, kReplace>`. The choice between replacing and blending over moves into one local lambda, `withBlend`, and each case only names its tint.

A smaller step would keep the lambdas as they are and only factor out the blend choice. That removes the repeated conditional, but `withBlend` would then need the same `template operator()` spelling for its own tint, so half of the awkwardness would stay. Plain run-time arguments are no option, because LineRun and SampleRun take the pair as template arguments. I also keep the switch without a default, so that a compiler with switch warnings enabled can still point out a missing enumerator.

Take a draw with `tintKind` Mask and `blend` Replace. Today the Mask case takes the first arm and calls `run` with `SpanTint::Mask, true`. With the new form, the Mask case passes a Mask constant to `withBlend`, which sees `replace` as true and adds `std::true_type`. TintLineRun's lambda deduces the same pair and runs `LineRun<SpanTint::Mask, true>`. A draw with tint None and any other blend mode reaches `<SpanTint::None, false>` both ways. The row drawing code calls TintLineRun and TintRun with the same arguments as before and needs no change.

Inlining needs care. Both exported functions carry ZORVANE_LANE_CLONES, and a helper left as a separate call would be built for the baseline instruction set only. So `withBlend` gets ZORVANE_LAMBDA_INLINE, as the two existing lambdas have, and the constants are empty objects that should cost nothing once everything is inlined. The standard header for these types has to be included. A useful test runs TintRun and TintLineRun for all four tints in both blend modes and compares the output with a per-pixel reference, since a mismatched pair is the one mistake the compiler would not catch.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 // Tinted runs eight pixels at a time, each channel in a 16-bit lane, with the sums that
@@ -135,26 +136,31 @@
     }
 }
 
-// Calls run.template operator()<tint, replace>() for the draw's tint and blend mode.
+// A tint known at compile time, passed as an ordinary argument.
+template <SpanTint kTint>
+using TintConstant = std::integral_constant<SpanTint, kTint>;
+
+// Calls run(tint, replace) for the draw's tint and blend mode, both passed as compile-time
+// constants from which `run` deduces its template arguments.
 template <class Run>
 ZORVANE_ALWAYS_INLINE void ForTint(const PreparedDraw& d, Run&& run)
 {
     // Turns the draw's run-time tint and blend mode into template arguments, giving each of the
     // eight pairs its own loop.
     const bool replace = d.command->blend == BlendMode::Replace;
+    const auto withBlend = [&](auto tint) ZORVANE_LAMBDA_INLINE {
+        if (replace) run(tint, std::true_type{});
+        else run(tint, std::false_type{});
+    };
     switch (d.tintKind) {
     case PreparedDraw::Tint::Mask:
-        return replace ? run.template operator()<SpanTint::Mask, true>()
-                       : run.template operator()<SpanTint::Mask, false>();
+        return withBlend(TintConstant<SpanTint::Mask>{});
     case PreparedDraw::Tint::Full:
-        return replace ? run.template operator()<SpanTint::Full, true>()
-                       : run.template operator()<SpanTint::Full, false>();
+        return withBlend(TintConstant<SpanTint::Full>{});
     case PreparedDraw::Tint::Uniform:
-        return replace ? run.template operator()<SpanTint::Uniform, true>()
-                       : run.template operator()<SpanTint::Uniform, false>();
+        return withBlend(TintConstant<SpanTint::Uniform>{});
     case PreparedDraw::Tint::None:
-        return replace ? run.template operator()<SpanTint::None, true>()
-                       : run.template operator()<SpanTint::None, false>();
+        return withBlend(TintConstant<SpanTint::None>{});
     }
 }
 
@@ -163,7 +169,7 @@
 ZORVANE_LANE_CLONES void TintLineRun(const PreparedDraw& d, const uint16_t* line, int32_t fu, int32_t du, int count,
                                      uint8_t* out)
 {
-    ForTint(d, [&]<SpanTint kTint, bool kReplace>()
+    ForTint(d, [&]<SpanTint kTint, bool kReplace>(TintConstant<kTint>, std::bool_constant<kReplace>)
                    ZORVANE_LAMBDA_INLINE { LineRun<kTint, kReplace>(d, line, fu, du, count, out); });
 }
 
@@ -188,7 +194,7 @@
 
 ZORVANE_LANE_CLONES void TintRun(const PreparedDraw& d, const uint8_t* samples, int count, uint8_t* out)
 {
-    ForTint(d, [&]<SpanTint kTint, bool kReplace>()
+    ForTint(d, [&]<SpanTint kTint, bool kReplace>(TintConstant<kTint>, std::bool_constant<kReplace>)
                    ZORVANE_LAMBDA_INLINE { SampleRun<kTint, kReplace>(d, samples, count, out); });
 }
 
